When the test that loads corrupt view definitions fails, gtest prints the columns as character codes and the sort order as raw bytes. A reader must look up column numbers to learn what went wrong. After the save and reload, the failure also doesn't show what the store held. Failures there should name columns and sort direction readably and, for the reload, include the stored text. What is checked should stay the same.

The corrupt-definition test compares three things after a load and again after SaveAll and a reload: the columns, the widths and the sort. All six comparisons are bare EXPECT_EQ calls, so the only explanation of a failure is the SCOPED_TRACE label plus whatever gtest prints for the operands. For two of the three types that output is poor. ColumnId is a uint8_t, which gtest prints as a character, and SortOrder is a plain struct with no printer, which gtest dumps as bytes.

Take a load that gives only System Name where System Name and IP Address are expected. Under the present lines the failure shows roughly { '\0' } against { '\0', '\x2' (2) }, and the reader has to count through the column enum. With the new message it also says loaded [System Name], want [System Name,IP Address]. Likewise, a descending sort on IP Address now appears as something like 2-byte object <02-01>, whereas the added text reads <IP Address, the same form in which the Sort value is stored.

The obvious alternative is a PrintTo overload for SortOrder. It would have to sit in namespace views to be found by argument-dependent lookup, and if another test file in the same binary prints a SortOrder without that overload, the two would probably instantiate gtest's printer differently, which breaks the one-definition rule. It would not help with ColumnId either, because that is only an alias of uint8_t. Comparing title strings instead of ids would read well, but it would change what is checked. So I keep each comparison on the original values and stream extra text after it, built by small helpers local to this file. gtest evaluates that streamed text only when the comparison fails.

A failed reload has a second question: did SaveAll write the wrong text, or did the load misread good text? The present reload checks cannot tell these apart, since they only compare the second snapshot with the first. I therefore add the stored Columns, ColWidths or Sort string to the matching message, read through store.Get, which returns <absent> when the value is missing. The widths messages also list the columns they belong to, because Snapshot reads one width per listed column and a bare list of integers loses that link.

One edge case matters for the helpers: an id outside the catalogue. ColumnCatalog::Title gives an empty string for it, which would hide exactly the kind of fault a failure message should expose, so such an id is shown as column 255, for example. The brackets around the list keep an empty column list recognisable as []. No new case is needed, because the expectations themselves are unchanged and the messages matter only on failure. The way to check them is to alter one expected value temporarily and read the output.

@@ -38,6 +38,23 @@
   Loaded s{r.columns(), r.auto_widths(), {}, r.sort(), r.filter_column(), r.filter_values(), r.search_list()};
   for (ColumnId id : r.columns()) s.widths.push_back(r.ColumnWidth(id));
   return s;
+}
+
+// Readable forms for failure messages: gtest prints a ColumnId as a character code and a SortOrder
+// as raw bytes. An id outside the catalogue has no title and is shown by its number.
+std::string ColumnText(ColumnId id) {
+  return ColumnCatalog::IsValid(id) ? ColumnCatalog::Title(id) : "column " + std::to_string(id);
+}
+
+std::string ColumnsText(const std::vector<ColumnId>& columns) {
+  std::string text;
+  for (ColumnId id : columns) text += (text.empty() ? "" : ",") + ColumnText(id);
+  return "[" + text + "]";
+}
+
+// The direction character comes first, as in the stored Sort value.
+std::string SortText(const SortOrder& sort) {
+  return (sort.descending ? kSortDescending : kSortAscending) + ColumnText(sort.column);
 }
 
 // One corrupt stored definition: the raw Columns, ColWidths and Sort strings written to the store,
@@ -99,21 +116,28 @@
     ViewRecord record(store.profile());
     ASSERT_TRUE(record.Load(node));
     const Loaded first = Snapshot(record);
-    EXPECT_EQ(first.columns, c.want_columns);
+    EXPECT_EQ(first.columns, c.want_columns)
+        << "loaded " << ColumnsText(first.columns) << ", want " << ColumnsText(c.want_columns);
     // Example from the table: widths "200,0" give {200, 100}, with only the zero replaced by its
     // default, while "200,wide" or "-5,300" give {140, 100}, both defaults.
-    EXPECT_EQ(first.widths, c.want_widths);
-    EXPECT_EQ(first.sort, c.want_sort);
+    EXPECT_EQ(first.widths, c.want_widths) << "widths of " << ColumnsText(first.columns);
+    EXPECT_EQ(first.sort, c.want_sort) << "loaded " << SortText(first.sort) << ", want " << SortText(c.want_sort);
 
     // SaveAll rather than Save, since Save writes only changed groups and nothing was changed; the
-    // reload shows that saving the repaired values does not change what a load sees.
+    // reload shows that saving the repaired values does not change what a load sees. The messages
+    // add the stored text, which tells a bad write from a bad read.
     record.SaveAll();
     ViewRecord again(store.profile());
     ASSERT_TRUE(again.Load(node));
     const Loaded second = Snapshot(again);
-    EXPECT_EQ(second.columns, first.columns);
-    EXPECT_EQ(second.widths, first.widths);
-    EXPECT_EQ(second.sort, first.sort);
+    EXPECT_EQ(second.columns, first.columns)
+        << "reloaded " << ColumnsText(second.columns) << ", first load " << ColumnsText(first.columns)
+        << ", stored \"" << store.Get(kPath, "Columns") << "\"";
+    EXPECT_EQ(second.widths, first.widths)
+        << "widths of " << ColumnsText(second.columns) << ", stored \"" << store.Get(kPath, "ColWidths") << "\"";
+    EXPECT_EQ(second.sort, first.sort)
+        << "reloaded " << SortText(second.sort) << ", first load " << SortText(first.sort)
+        << ", stored \"" << store.Get(kPath, "Sort") << "\"";
   }
 }
 
